Projecting successor steps for a run with many parallel branches does far too much JSON work. For every pending token, the covers check parses the payloads of the run's live lane messages again, including the messages that the same call has just written. Each step payload holds a copy of the run state, so a wide fan-out over a large state gets slow quadratically while a unit of work is open. Projection should read each listed payload a single time and never parse its own messages. Which tokens are projected, the returned count and `active_runtime_lane_covers_token` must stay as they are.

`project_runtime_successor_steps` lists the run's live messages once, but it does not interpret them once. For each pending token it calls `active_runtime_lane_covers_token(*live, token.token_id)`, and that function runs `parse_json` on one `payload_json` after another until it finds the token. An uncovered token, which is the normal case for a fresh successor, never matches, so it pays for the entire list.

The list also grows during the loop. After each `ProjectLaneMessage`, `as_listed` copies the new message's payload into `live`, and the next token parses it. These payloads are not small: a `workflow.step.execute` payload carries the routes and a copy of the state object. The total cost is therefore roughly the number of tokens times the number of live messages times the size of the state, all spent to recover one short string per message.

Take 200 pending tokens with distinct ids and no live messages. Today the first token parses nothing, the second parses one payload and the last parses 199, which makes 19,900 parses of documents this very call has just produced. If the loop holds token ids instead of messages, the same input needs no parse at all. With 50 live messages that match none of 3 distinct pending tokens, the present loop does 50, 51 and 52 parses, 153 in total, and the new one does 50.

The only thing the loop needs from a live message is its token id, so the listing helper should return a set of those ids. It takes the id out of each message as it is listed, and the payloads of one status can be released before the next status is read. An `std::unordered_set<std::string>` suits this, because the loop only asks for membership and adds to it. I considered keeping the messages and storing a parsed `JsonValue` beside each one, but that would keep every copy of the state in memory and still scan the list per token. Stopping the loop from recording its own messages is no option either, since a token id repeated in the frontier depends on that record.

The rule for what counts as carrying a token has to stay in one place. `active_runtime_lane_covers_token` is declared in the header, so it keeps its signature and its answers. I move the body of its loop into a helper that returns the token id of one live message, or `std::nullopt` when the status is not live, the payload is absent or does not parse, or `token_id` is not a string. Both the public check and the listing use that helper, so they cannot drift apart. Comparing the optional with the `std::string_view` is still a byte-for-byte comparison, and an empty optional equals no token, not even an empty one.

For a message written in the loop, I insert `token.token_id` directly. The step payload is built from that same token, so this is the value a parse would have returned. With pending a, b, a and nothing live, today's code projects a and b, then finds a in the recorded payload and skips it, so the count is 2. With the set, the third entry finds a as well, and the count is still 2. `as_listed` then has no purpose and goes away, along with its warning about which fields to copy.

One case does more work than before. If a single pending token is covered by the first of many live messages, today's check stops after one parse, while the new listing parses every live payload once. I accept that, because the cost is now bounded by what was listed and no longer multiplies with the width of the frontier. The store operations and their order do not change, and the lookup by message id still runs for each token that is not covered.

A test should pin the result, not the timing. Useful cases are the repeated token above, a token covered only by a claimed message, and live messages whose payload is absent, malformed or holds a numeric `token_id`, which must leave the token uncovered. The same messages passed to `active_runtime_lane_covers_token` should give matching answers.

@@ -1,16 +1,16 @@
 /*
  * Turns the state left by a recorded transition into what comes next: lane messages for its
  * pending tokens, or the transition that completes the run. Projection reads the run's live
- * messages once, then tests each token twice, against that list by parsing payloads and against
- * the store by message id. A store error ends the loop and is returned at once; nothing here
- * undoes messages projected before it.
+ * messages once and keeps the token ids in their payloads, then tests each token twice, against
+ * those ids and against the store by message id. A store error ends the loop and is returned at
+ * once; nothing here undoes messages projected before it.
  */
 #include "api/runs/runtime_successor_steps.h"
 
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "api/runs/runtime_claim.h"
 #include "json/json_reader.h"
@@ -20,13 +20,26 @@
 namespace marnivole {
 namespace {
 
-// These must stay the same two statuses that live_run_messages asks for: one added only there
+// These must stay the same two statuses that live_run_token_ids asks for: one added only there
 // would be listed and then skipped, one added only here would not be listed.
 bool is_live(std::string_view status) { return status == "pending" || status == "claimed"; }
 
-// The run's live runtime-lane messages: pending ones, then claimed ones.
-DatabaseResult<std::vector<ProjectedLaneMessage>> live_run_messages(UnitOfWork& uow, const std::string& run_id) {
-  std::vector<ProjectedLaneMessage> live;
+// The token id that a live message carries: the string under "token_id" in its payload. None for
+// a message in another status, without a payload, or whose payload does not parse or holds no
+// such string.
+std::optional<std::string> live_token_id(const ProjectedLaneMessage& message) {
+  if (!is_live(message.status) || !message.payload_json) return std::nullopt;
+  auto payload = parse_json(*message.payload_json);
+  if (!payload) return std::nullopt;
+  const JsonValue* token = payload->find("token_id");
+  if (token == nullptr || !token->is_string()) return std::nullopt;
+  return token->as_string();
+}
+
+// The token ids that the run's live runtime-lane messages carry. Only the ids are kept: a step
+// payload holds a copy of the run state, too much to parse again for every pending token.
+DatabaseResult<std::unordered_set<std::string>> live_run_token_ids(UnitOfWork& uow, const std::string& run_id) {
+  std::unordered_set<std::string> token_ids;
   for (std::string_view status : {std::string_view("pending"), std::string_view("claimed")}) {
     LaneMessageFilter filter;
     filter.namespace_name = kRuntimeLaneNamespace;
@@ -38,31 +51,18 @@
     filter.limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     auto listed = uow.run(store_op::ListProjectedLaneMessages{std::move(filter), std::nullopt});
     if (!listed) return std::unexpected(std::move(listed.error()));
-    for (ProjectedLaneMessage& message : *listed) live.push_back(std::move(message));
+    for (const ProjectedLaneMessage& message : *listed) {
+      if (auto token_id = live_token_id(message)) token_ids.insert(std::move(*token_id));
+    }
   }
-  return live;
-}
-
-// The projected message as the store holds it for the covers check.
-ProjectedLaneMessage as_listed(const NewProjectedLaneMessage& message) {
-  // Only the id and the two fields the covers check reads are filled; a check that reads more
-  // needs them copied here too.
-  ProjectedLaneMessage listed;
-  listed.message_id = message.message_id;
-  listed.status = message.status;
-  listed.payload_json = message.payload_json;
-  return listed;
+  return token_ids;
 }
 
 }  // namespace
 
 bool active_runtime_lane_covers_token(std::span<const ProjectedLaneMessage> messages, std::string_view token_id) {
   for (const ProjectedLaneMessage& message : messages) {
-    if (!is_live(message.status) || !message.payload_json) continue;
-    auto payload = parse_json(*message.payload_json);
-    if (!payload) continue;
-    const JsonValue* token = payload->find("token_id");
-    if (token != nullptr && token->is_string() && token->as_string() == token_id) return true;
+    if (live_token_id(message) == token_id) return true;
   }
   return false;
 }
@@ -71,14 +71,14 @@
                                                               const std::function<std::int64_t()>& now_seconds) {
   const RecordedRuntimeState& state = result.reduced.state;
   if (state.frontier.pending.empty()) return std::uint64_t{0};
-  auto live = live_run_messages(uow, state.run_id);
-  if (!live) return std::unexpected(std::move(live.error()));
+  auto covered = live_run_token_ids(uow, state.run_id);
+  if (!covered) return std::unexpected(std::move(covered.error()));
   // Shared by the whole call: with last_step_seq 4, each token projected here gets step 5,
   // parallel branches included.
   const std::int64_t step_seq = next_runtime_step_seq(state.last_step_seq);
   std::uint64_t projected = 0;
   for (const RuntimeFrontierToken& token : state.frontier.pending) {
-    if (active_runtime_lane_covers_token(*live, token.token_id)) continue;
+    if (covered->contains(token.token_id)) continue;
     const std::string message_id = runtime_step_message_id(state.run_id, token.token_id, token.node_id, step_seq);
     // Catches a repeated call whose earlier message has since left the live statuses and so is
     // missing from the list. The outer test is for a failed read, the inner one for a message
@@ -89,9 +89,9 @@
     NewProjectedLaneMessage message =
         runtime_step_message(state, token, std::nullopt, step_seq, result.event_seq, now_seconds());
     if (auto done = uow.run(store_op::ProjectLaneMessage{message}); !done) return std::unexpected(std::move(done.error()));
-    // Lets a token id repeated in the frontier find the message just written: pending a, b, a with
-    // nothing live projects 2.
-    live->push_back(as_listed(message));
+    // The message just written covers a token id repeated later in the frontier: pending a, b, a
+    // with nothing live projects 2.
+    covered->insert(token.token_id);
     ++projected;
   }
   return projected;
